The PLC tests of the GigE back-end cover too little of the link. The 16-bit and 32-bit reads and the float output are checked one value at a time, and float inputs are not read back from an RCS controller. Only one live file-change callback is followed to its record, at one size. Please cover runs of several values in both directions, callbacks of sizes 1, 2 and 4, and removal of one callback among several. The Terminate test should also show that PLC registrations exist beforehand, so that its zero counts prove a removal.

The read checks in the PLC data test use a count of 1 for the wide types. `PlcGetInputsSigned32(4, 1, &dword)` must give 0x1234, and the 16-bit value just before it is 0x1234 as well. These show that the offset and the byte order are right, but they say very little about the count argument. A forwarding call that ignored the count and always passed 1 would satisfy them.

That matters because the count has different units in bytes for each call. `PlcGetInputs(4095, 2, bytes)` counts bytes, while the wider reads count values. With a count of 1 the difference hardly shows, so I want a run of at least two values for each wide type, and I want to know that the call stops where the run stops.

For the inputs I take eight known bytes, 01 82 03 04 05 06 07 08, write them at offset 32 through `Station::SetPlcInputs`, and read them back at two widths. Two 16-bit values must be 0x8201 and 0x0403. Two 32-bit values must be 0x04038201 and 0x08070605. Using the same bytes for both makes the expected numbers easy to check by eye, and it shows that the second value lies one value width after the first. Under the present checks no expectation depends on a second wide value at all.

Each destination array has a third element with a marker in it: 0xEEEE, 0xEEEEEEEE or 9.0f. A read of two values has to leave that element alone. This is the cheap way to catch a count that is scaled twice, which would otherwise write past the values the caller asked for without failing anything.

The float read needs its own bytes, because arbitrary bytes make poor floats. I write -2.25f and 1024.5f at offset 48, both exactly representable, so plain equality is safe. The signs and magnitudes differ, so swapped or repeated values would show up.

The output side has the same weakness: the float check reads back 4 bytes at offset 8 and finds the single 1.5f. I add three runs that touch each other: two 16-bit values at 32, two 32-bit values at 36 and two floats at 44. I write the highest run first and the lowest last, so a run that is too long would overwrite the start of its neighbour, which is already stored.

I compare the stored bytes instead of extending the trace expectations. The memory is what a PLC would see, and checking it does not tie the test to how a trace line prints several values. For the two integer runs the bytes are FE FF 34 12, then 70 11 01 00 for 70000, then 0D 0C 0B 0A. The floats are copied out with `std::memcpy` and compared as floats.

On the callback side, the existing test waits for a record under the mutex and then checks `changes.seen[0]` for 16, 2, 5 and 0xABCD. Every further test of this kind would need the same locking block twice. I therefore give `Changes` small accessors that take the lock themselves: one for the number of records, one for the first and one for the latest. The existing test then uses them and keeps its four field checks with the same expected values.

Returning records by value is deliberate. A reference into the vector would outlive the lock, and the callback may append and reallocate at any moment. The record is already copied by `push_back` in `OnFileChange`, so copying it once more costs nothing that matters in a test.

The size test registers three callbacks at once, for 1, 2 and 4 bytes at offsets 32, 40 and 48, each with its own `Changes`. It then writes one area at a time. The bytes 34 92 must arrive as 0x9234 and 78 56 34 12 as 0x12345678. While the first area is handled, the other two must still have no records, because their bytes have not changed. I expect the 4-byte value to arrive whole, since that size is accepted at registration and the 2-byte value already does.

The removal test covers the case most likely to go wrong in a list of registrations, which is taking out one that has neighbours. Three one-byte callbacks sit next to each other, and a single write of 11 22 33 reaches all of them. After the second one is removed, `DataInCallbackCount` must fall from 3 to 2. A write of 44 55 66 must then reach the first and third, while the record count of the second stays as it was.

Timing needs care, because callbacks arrive on another thread. I wait on the latest value instead of an exact number of calls, so the test does not depend on how often a single change is reported. The check that the removed callback stays silent comes only after both others have answered, and the registration count backs it up. Both new tests remove their callbacks before the `Changes` objects go out of scope, so no registration is left pointing at a dead stack object.

The Terminate test has a smaller gap. Before `Terminate` it checks that the TRX and USB interrupt counts are above 0, but it has no matching check for the RCS data-in count or the camera trigger count. Both are expected to be 0 afterwards. If either count simply never rose, those zeros would still pass. I add an expectation of 2 for the data-in callbacks, which matches the two file-change registrations made there, and a count above 0 for the camera triggers.

For the triggers I ask only for more than 0, as the interrupt checks beside it do, because how many entries one trigger takes on the controller is not something this test should fix. All of this uses calls the file or the station header already provides, so only the standard includes at the top change, to name what the new code uses directly.

@@ -1,7 +1,11 @@
-// GigE back-end: the PLC link of the "RCS" controller, file-change
-// callbacks, the PLC role test, tables sent to the cameras, registrations
-// left after Terminate, and controller input edges that reach the client.
+// GigE back-end: the PLC link of the "RCS" controller (single values and
+// runs of them), file-change callbacks alone and side by side, the PLC role
+// test, tables sent to the cameras, registrations left after Terminate, and
+// controller input edges that reach the client.
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "gev_fixture.h"
 
@@ -51,6 +55,29 @@
     EXPECT_EQ(dword, 0x1234u);
     EXPECT_EQ(grab->PlcGetInputs(4095, 2, bytes), 0);  // past the area: the controller's refusal comes back
 
+    // The wider reads count values, not bytes: two 16-bit values cover the first four of these
+    // bytes, two 32-bit values all eight. The third element of each array is a marker that a read
+    // of two values leaves alone.
+    const unsigned char rawIn[8] = {0x01, 0x82, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    ASSERT_TRUE(Station::SetPlcInputs("RCS", 0, 32, rawIn, sizeof(rawIn)));
+    unsigned short words[3] = {0, 0, 0xEEEE};
+    ASSERT_EQ(grab->PlcGetInputsSigned16(32, 2, words), 1);
+    EXPECT_EQ(words[0], 0x8201);
+    EXPECT_EQ(words[1], 0x0403);
+    EXPECT_EQ(words[2], 0xEEEE);
+    ULONG longs[3] = {0, 0, 0xEEEEEEEE};
+    ASSERT_EQ(grab->PlcGetInputsSigned32(32, 2, longs), 1);
+    EXPECT_EQ(longs[0], 0x04038201u);
+    EXPECT_EQ(longs[1], 0x08070605u);
+    EXPECT_EQ(longs[2], 0xEEEEEEEEu);
+    const float floatsIn[2] = {-2.25f, 1024.5f};
+    ASSERT_TRUE(Station::SetPlcInputs("RCS", 0, 48, floatsIn, sizeof(floatsIn)));
+    float floats[3] = {0.0f, 0.0f, 9.0f};
+    ASSERT_EQ(grab->PlcGetInputsFloat(48, 2, floats), 1);
+    EXPECT_EQ(floats[0], -2.25f);
+    EXPECT_EQ(floats[1], 1024.5f);
+    EXPECT_EQ(floats[2], 9.0f);
+
     unsigned char outBytes[2] = {7, 8};
     // -2 stored in an unsigned short is traced back as -2 by the signed 16-bit call.
     unsigned short outWord = static_cast<unsigned short>(-2);
@@ -68,6 +95,24 @@
     ASSERT_TRUE(Station::GetPlcOutputs("RCS", 0, 8, &back, 4));
     EXPECT_EQ(back, 1.5f);
 
+    // Three runs of two values that touch: 16-bit at 32, 32-bit at 36, float at 44. The highest is
+    // written first, so a run that is too long would spoil the one stored after it.
+    float floatRun[2] = {1.5f, -0.25f};
+    ULONG longRun[2] = {70000, 0x0A0B0C0D};
+    unsigned short wordRun[2] = {static_cast<unsigned short>(-2), 0x1234};
+    EXPECT_EQ(grab->PlcSetOutputsFloat(44, 2, floatRun), 1);
+    EXPECT_EQ(grab->PlcSetOutputsSigned32(36, 2, longRun), 1);
+    EXPECT_EQ(grab->PlcSetOutputsSigned16(32, 2, wordRun), 1);
+    unsigned char rawOut[20] = {};
+    ASSERT_TRUE(Station::GetPlcOutputs("RCS", 0, 32, rawOut, sizeof(rawOut)));
+    const std::vector<unsigned char> integers = {0xFE, 0xFF, 0x34, 0x12, 0x70, 0x11,
+                                                 0x01, 0x00, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(std::vector<unsigned char>(rawOut, rawOut + 12), integers);
+    float storedFloats[2] = {};
+    std::memcpy(storedFloats, rawOut + 12, sizeof(storedFloats));
+    EXPECT_EQ(storedFloats[0], 1.5f);
+    EXPECT_EQ(storedFloats[1], -0.25f);
+
     ULONG address = 0, mask = 0;
     char name[64] = "line4";
     // The addresses are traced in decimal: 0x0A000008 is 167772168 and 0xFFFFFF00 is 4294967040.
@@ -103,6 +148,20 @@
 struct Changes {
     std::mutex mutex;
     std::vector<IFW_FILE_DATA_CB_RECORD> seen;
+
+    std::size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.size();
+    }
+    // First and Last return copies and need at least one record.
+    IFW_FILE_DATA_CB_RECORD First() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.front();
+    }
+    IFW_FILE_DATA_CB_RECORD Last() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return seen.back();
+    }
 };
 void OnFileChange(IFW_FILE_DATA_CB_RECORD* record, void* context) {
     auto* changes = static_cast<Changes*>(context);
@@ -123,21 +182,79 @@
     // Bytes CD AB at offset 16 arrive as 0xABCD, low byte first.
     const unsigned char value[2] = {0xCD, 0xAB};
     ASSERT_TRUE(Station::SetPlcInputs("RCS", 0, 16, value, 2));
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(changes.mutex);
-        return !changes.seen.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> lock(changes.mutex);
-        EXPECT_EQ(changes.seen[0].first, 16u);
-        EXPECT_EQ(changes.seen[0].second, 2u);
-        EXPECT_EQ(changes.seen[0].third, 5u);
-        EXPECT_EQ(changes.seen[0].value, 0xABCD);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return changes.Count() > 0; }));
+    const IFW_FILE_DATA_CB_RECORD record = changes.First();
+    EXPECT_EQ(record.first, 16u);
+    EXPECT_EQ(record.second, 2u);
+    EXPECT_EQ(record.third, 5u);
+    EXPECT_EQ(record.value, 0xABCD);
     // Null is refused, the handle is removed once, and a second removal returns 0.
     EXPECT_EQ(grab->PlcDelFileChangeCallback(nullptr), 0);
     EXPECT_EQ(grab->PlcDelFileChangeCallback(handle), 1);
     EXPECT_EQ(grab->PlcDelFileChangeCallback(handle), 0);  // already gone
+    EXPECT_EQ(Station::DataInCallbackCount("RCS", 0), 0);
+}
+
+// Three callbacks of sizes 1, 2 and 4 are registered together and their areas are written one at a
+// time, so each record must carry its own arguments and a value of its own size.
+TEST_F(GevTest, FileChangeCallbacksOfEachSizeSeeOnlyTheirOwnBytes) {
+    struct Case {
+        ULONG offset, size, third;
+        unsigned char raw[4];
+        int value;
+    } cases[] = {{32, 1, 7, {0x5A, 0, 0, 0}, 0x5A},
+                 {40, 2, 8, {0x34, 0x92, 0, 0}, 0x9234},
+                 {48, 4, 9, {0x78, 0x56, 0x34, 0x12}, 0x12345678}};
+    Open(Camera(0) + kRcs);
+    Changes changes[3];
+    void* handles[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        handles[i] = grab->PlcAddFileChangeCallback(0, cases[i].offset, cases[i].size, cases[i].third, &OnFileChange,
+                                                    &changes[i]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(Station::SetPlcInputs("RCS", 0, c.offset, c.raw, c.size));
+        ASSERT_TRUE(WaitUntil([&] { return changes[i].Count() > 0; }));
+        const IFW_FILE_DATA_CB_RECORD record = changes[i].First();
+        EXPECT_EQ(record.first, c.offset);
+        EXPECT_EQ(record.second, c.size);
+        EXPECT_EQ(record.third, c.third);
+        EXPECT_EQ(record.value, c.value);
+        // The areas that are still to be written have not changed.
+        for (int later = i + 1; later < 3; ++later) EXPECT_EQ(changes[later].Count(), 0u) << later;
+    }
+    for (void* handle : handles) EXPECT_EQ(grab->PlcDelFileChangeCallback(handle), 1);
+}
+
+// One write reaches three neighbouring one-byte callbacks. Once the second is removed, the next
+// write reaches the first and the third alone.
+TEST_F(GevTest, RemovingOneFileChangeCallbackLeavesItsNeighbours) {
+    Open(Camera(0) + kRcs);
+    Changes changes[3];
+    void* handles[3] = {};
+    for (ULONG i = 0; i < 3; ++i) {
+        handles[i] = grab->PlcAddFileChangeCallback(0, 32 + i, 1, i, &OnFileChange, &changes[i]);
+        ASSERT_NE(handles[i], nullptr);
+    }
+    EXPECT_EQ(Station::DataInCallbackCount("RCS", 0), 3);
+    const unsigned char before[3] = {0x11, 0x22, 0x33};
+    ASSERT_TRUE(Station::SetPlcInputs("RCS", 0, 32, before, 3));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return changes[i].Count() > 0; })) << i;
+        EXPECT_EQ(changes[i].First().value, before[i]) << i;
+    }
+
+    EXPECT_EQ(grab->PlcDelFileChangeCallback(handles[1]), 1);
+    EXPECT_EQ(Station::DataInCallbackCount("RCS", 0), 2);
+    const std::size_t seenByRemoved = changes[1].Count();
+    const unsigned char after[3] = {0x44, 0x55, 0x66};
+    ASSERT_TRUE(Station::SetPlcInputs("RCS", 0, 32, after, 3));
+    for (int i : {0, 2}) EXPECT_TRUE(WaitUntil([&] { return changes[i].Last().value == after[i]; })) << i;
+    EXPECT_EQ(changes[1].Count(), seenByRemoved);
+    for (int i : {0, 2}) EXPECT_EQ(grab->PlcDelFileChangeCallback(handles[i]), 1) << i;
     EXPECT_EQ(Station::DataInCallbackCount("RCS", 0), 0);
 }
 
@@ -150,6 +267,10 @@
     ASSERT_NE(grab->AddDataInChangeCamTrigger(3, 1, 0), nullptr);
     EXPECT_GT(Station::InterruptCallbackCount("TRX", 0), 0);
     EXPECT_GT(Station::InterruptCallbackCount("USB", 0), 0);
+    // The two file-change callbacks and the camera trigger are on the controller now, so the zeros
+    // below show that Terminate removed them.
+    EXPECT_EQ(Station::DataInCallbackCount("RCS", 0), 2);
+    EXPECT_GT(Station::CamTriggerCount("RCS", 0), 0);
     EXPECT_EQ(grab->Terminate(), 1);
     for (const char* module : {"RCS", "TRX", "USB"}) EXPECT_EQ(Station::InterruptCallbackCount(module, 0), 0) << module;
     EXPECT_EQ(Station::DataInCallbackCount("RCS", 0), 0);
